render_chords misreports some mistyped options. An unknown option in last position is said to need a value, and so is `--rate=44100`. Unknown options should be called unknown wherever they stand, and a value joined with '=' should get an error saying it must be a separate argument.

For any argument that starts with "--", other than `--list` and `--help`, the parser first checks whether another argument follows. It compares the name with the options it knows only afterwards, and the "unknown option" error sits in the last branch of that chain. A misspelt option at the end of the command line therefore never reaches that branch. With `out.wav --foo`, the user reads "--foo needs a value", adds a value, and only then learns that the option does not exist. With `out.wav --rate=44100`, the present message is "--rate=44100 needs a value", although the user has clearly given one.

I want the name settled before the parser asks for a value, so I compare it against a short list of the options that take one. For `out.wav --foo`, the result becomes "unknown option --foo" followed by the usage text. The look-up uses the part of the argument before any '='. This lets `--rate=44100` be recognised as `--rate` with a joined value, and the message then says that the value of `--rate` must be a separate argument. That text also replaces the "unknown option" error which `--rate=44100 out.wav` gets today. Both cases still go through `fail`, so they remain errors.

I could accept the '=' form instead, but that would widen the command syntax when the need is only for an accurate message. The cost of the list is that option names now stand in two places, the list and the comparison chain, so a comment tells the next person to keep them in step. The final `else` branch can go, because an unlisted name no longer gets that far.

`--rate` in last position must still report that it needs a value, and `--foo out.wav` must still be called unknown. `--foo=1` is also unknown, because the part before '=' is not in the list. A test should pin down these three cases together with `out.wav --foo` and `--rate=44100` both before and after the output name.

@@ -89,6 +89,17 @@
             return true;
         }
         if (arg.starts_with("--")) {
+            // The options that take a value; each one needs a branch below. The name is checked
+            // before a value is asked for, so a trailing "--foo" is reported as unknown.
+            constexpr std::string_view known[] = {"--preset", "--script", "--script-file",
+                                                  "--rate", "--block", "--oversampling"};
+            const std::string_view name = arg.substr(0, arg.find('='));
+            if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+                return fail("unknown option " + std::string(arg) + "\n" + kUsage);
+            // "--rate=44100": a known option, but with its value joined on.
+            if (name != arg)
+                return fail(std::string(arg) + ": the value of " + std::string(name) +
+                            " must be a separate argument");
             if (i + 1 >= argc)
                 return fail(std::string(arg) + " needs a value");
             // The next argument is always taken as the value, even if it starts with "--":
@@ -109,10 +120,6 @@
             } else if (arg == "--oversampling") {
                 if (!parseNumber(value, 0, 2, options.oversampling))
                     return fail("--oversampling must be 0, 1 or 2");
-            } else {
-                // An unknown option is noticed only after its value was consumed, so a trailing
-                // "--foo" reports that it needs a value.
-                return fail("unknown option " + std::string(arg) + "\n" + kUsage);
             }
             continue;
         }
